A bar in the bar chart shows roughly how large a value is, but the number itself cannot be read anywhere on the chart. A member should be able to tap a bar's slot and read its value above the bars, with that slot marked. Where two series stand side by side, both values should show. A second tap on the slot clears the value, and so does a redraw of the bars. Scrolling must not trigger it, and a tap with no value to show should pass on to the parent as it does today. The chart's reported items and bars stay as they are.

The canvas inside the scroll view does one thing today: its paintEvent paints the items list. It has no mouse handling, so a tap on it does nothing. In strokeChart each value text is turned into a float and then into a grade for the bar, and after that the text is not used again. A member sees a bar of some height and has no way to get the number behind it.

The number is easiest to ask for by tapping. Showing every value permanently would change the look of every bar chart, and the labels would soon collide. With two series each bar is 0.45 of a slot wide, which is 18 points for a slot of 40, and a bold label of four or five digits does not fit well there. One value shown on request has the whole strip above the bars to itself.

That strip already exists. kPlotTop is 10, and the bar chart test expects the second bar at 44, 10, 32, 100, so the bars start 10 points down. kLabelHeight is also 10, so a label in the strip gets the same height as the existing labels. No bar has to move or shrink.

The canvas is the right owner for this. The bars are its children, and QoroBar overrides only paintEvent, so a press on a bar is ignored there and propagates to the canvas with its position mapped. The canvas can then work out the slot from x alone. The alternative is a handler or a tooltip on each bar, but the two bars of a slot would then answer separately. Redraws also add bars over the older ones, so a stale bar could still be reached at its edges.

The canvas needs the series and the slot width that the bars were drawn from. I hand both over at the end of strokeChart through setBarValues, not when the labels or values are set, because only then do the texts match the bars on screen. The call also clears any shown value, since that value belonged to the earlier drawing.

strokeChart draws at most two series, and that limit is a bare 2 in the loop condition. The texts must follow the same limit, otherwise a third series would appear in the label without having a bar. I name the limit kShownSeries and use it both in the loop and in the mid call that picks the series for the canvas. The value stays 2, so the same bars are drawn.

The selection has to happen on release. The scroll view holds a press back for a short delay, and if a press that already got through becomes a drag, it cancels that press with a release far outside the content. So mousePressEvent only remembers the slot, and mouseReleaseEvent selects it only if the release is over the same slot. A cancelled press fails that comparison, and scrolling leaves the shown value alone. A quick second tap arrives as a double click, which QWidget forwards to mousePressEvent by default, so it still toggles the value off.

Accepting mouse events has a side effect, because a tap on the canvas currently propagates to its parents. I keep that for every press that cannot show anything: another button, a position past the last value, or a slot whose texts are all empty. A press on a slot with a value is now consumed. If some page relies on a tap on the chart itself, that still has to be checked, but consuming the tap is right when the chart reacts to it.

The text is shown as it was given, only trimmed. The bar's grade comes from floatValue, which reads a leading number, and printing that float again could add or lose digits. With two series the texts are joined with a slash. If one series has no text for the slot, a hyphen takes its place, so the remaining number cannot be mistaken for the other series' value.

Take one series with the texts 10 and 25 and a slot width of 40. Today the second bar covers x 44 to 76, and a tap at x 60 changes nothing. With the new code slotAt computes 60 / 40, truncates it to slot 1 and finds the text 25. The label is centred on x 60 in the strip from y 0 to 10, and a light band from x 40 to 80 marks the slot. A second tap at x 60 removes both.

Now take two series whose first texts are 1200 and 3400, again with a slot width of 40. The label reads "1200 / 3400" and is centred on x 20. If the text measures 60 points, the padding of 2 on each side makes the label 64 wide, and centring alone would start it at -12. It is therefore moved to start at 0 when the view is not scrolled. Without this the first digits would be cut off.

The same happens at the right edge, and there the canvas width is the wrong limit when the canvas is wider than the view. So I bound the label by the part of the canvas that its viewport shows at the moment of the tap, taken from pos() and the parent's size. The band helps here too: a shifted label no longer sits over its slot, but the mark does. If the text is wider than the view, the label gets the full visible width and QoroChartLabel shortens the text.

The band and the label are ordinary QoroChartItem entries of the kinds Band and ValueLabel, so paintChartItems draws them and no new painting code is needed. I keep them in a separate list, m_valueItems, instead of appending them to items. The chart reports the x labels from items, and a tap must not change what those accessors return. The new list is painted first, so the band lies under the x labels.

A test should click at x 60 on the widget of myScrollView and compare a grab of the top 10 rows before and after. A second click should restore the first picture, and so should a click followed by strokeChart in the strip. A drag that starts on a bar should leave the strip unchanged. It is also worth checking that a click past the last value reaches a parent, and that the sizes of chartItems and bars are the same before and after a tap.

@@ -1,7 +1,8 @@
 /*
  * Lays out the bar style in two layers: y labels painted on the chart itself, x labels and bars on
  * a canvas inside a scroll view. setYLabels fixes the range the bars scale to, setXLabels the slot
- * width and the canvas width, and strokeChart places bars from both.
+ * width and the canvas width, and strokeChart places bars from both. A tap on a slot shows its
+ * values above the bars, a second tap on it clears them.
  */
 #include "QoroBarChart.h"
 
@@ -11,27 +12,119 @@
 #include "extensions/KXNumber.h"
 #include "platform/ScrollView.h"
 
+#include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <utility>
 
 namespace {
 constexpr double kLabelHeight = 10;
 constexpr double kPlotTop = 10;
+constexpr double kValuePadding = 2;
+constexpr int kShownSeries = 2;
 } // namespace
 
-// The scroll view's content: paints the x labels under the bars.
+// The scroll view's content: paints the x labels under the bars, and the values of a tapped slot
+// above them.
 class QoroBarChart::Canvas final : public QWidget
 {
 public:
     using QWidget::QWidget;
     QList<QoroChartItem> items;
 
+    // Takes the series the bars are drawn from. A value still shown belongs to the earlier bars
+    // and goes.
+    void setBarValues(const QList<QStringList> &values, double slotWidth)
+    {
+        m_barValues = values;
+        m_slotWidth = slotWidth;
+        m_pressedSlot = -1;
+        selectSlot(-1);
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
+        paintChartItems(painter, m_valueItems, QRectF(event->rect()));
         paintChartItems(painter, items, QRectF(event->rect()));
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedSlot = event->button() == Qt::LeftButton ? slotAt(event->position()) : -1;
+        // A press that has no value to show goes on to the parent.
+        event->setAccepted(m_pressedSlot >= 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int slot = std::exchange(m_pressedSlot, -1);
+        if (slot < 0) {
+            event->ignore();
+            return;
+        }
+        // A press that became a drag is cancelled with a release far outside, so it selects nothing.
+        if (slotAt(event->position()) == slot)
+            selectSlot(slot == m_selectedSlot ? -1 : slot);
+    }
+
+private:
+    // The slot at a position, or -1 where there is no value to show.
+    int slotAt(const QPointF &position) const
+    {
+        if (m_slotWidth <= 0 || !QRectF(rect()).contains(position))
+            return -1;
+        const int slot = int(position.x() / m_slotWidth);
+        return slotText(slot).isEmpty() ? -1 : slot;
+    }
+
+    // The slot's values as given, "-" for a series without one; empty when no series has one.
+    QString slotText(int slot) const
+    {
+        QStringList texts;
+        bool found = false;
+        for (const QStringList &series : m_barValues) {
+            const QString text = series.value(slot).trimmed();
+            found = found || !text.isEmpty();
+            texts.append(text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        return found ? texts.join(QStringLiteral(" / ")) : QString();
+    }
+
+    void selectSlot(int slot)
+    {
+        m_selectedSlot = slot;
+        m_valueItems.clear();
+        if (slot >= 0) {
+            QoroChartItem band;
+            band.kind = QoroChartItem::Kind::Band;
+            band.frame = QRectF(slot * m_slotWidth, kPlotTop, m_slotWidth, height() - kPlotTop);
+            band.fillColor = QColor(0, 0, 0, 24);
+            m_valueItems.append(band);
+
+            QoroChartItem value;
+            value.kind = QoroChartItem::Kind::ValueLabel;
+            value.label.text = slotText(slot);
+            // Centred on the slot, but kept inside the part of the canvas now in view.
+            const QRectF inView = rect() & QRect(-pos(), parentWidget()->size());
+            const double textWidth = QFontMetricsF(value.label.font).horizontalAdvance(value.label.text);
+            const double labelWidth = qMin(textWidth + 2 * kValuePadding, inView.width());
+            const double centred = (slot + 0.5) * m_slotWidth - labelWidth / 2;
+            const double x = qMax(inView.left(), qMin(centred, inView.right() - labelWidth));
+            value.frame = QRectF(x, 0, labelWidth, kPlotTop);
+            value.label.frame = value.frame;
+            m_valueItems.append(value);
+        }
+        update();
+    }
+
+    QList<QStringList> m_barValues;
+    QList<QoroChartItem> m_valueItems;
+    double m_slotWidth = 0;
+    int m_pressedSlot = -1;
+    int m_selectedSlot = -1;
 };
 
 QoroBarChart::QoroBarChart(const QRect &frame, QWidget *parent)
@@ -133,7 +226,7 @@
     const double a = single ? 0.1 : 0.05;
     const double b = single ? 0.8 : 0.45;
     const double w = m_xLabelWidth;
-    for (int i = 0; i < m_yValues.size() && i < 2; ++i) {
+    for (int i = 0; i < m_yValues.size() && i < kShownSeries; ++i) {
         const QStringList &series = m_yValues.at(i);
         for (qsizetype j = 0; j < series.size(); ++j) {
             const double x = (double(j) + a) * w + i * w * 0.47;
@@ -146,6 +239,8 @@
             bar->setGradePercent((value - m_yValueMin) / (m_yValueMax - m_yValueMin));
         }
     }
+    // A tap shows the values of the bars just drawn, so skipped series stay out here too.
+    m_canvas->setBarValues(m_yValues.mid(0, kShownSeries), w);
 }
 
 QList<QoroChartLabel> QoroBarChart::chartLabelsForX() const
